A coordinate copied from a word processor or a PDF often carries a typographic minus: the Unicode minus sign, an en dash, a hyphen or a non-breaking hyphen. Such a field is refused today, so its line gives no point and counts as skipped, although it looks right on screen. Please read these four characters as an ordinary minus, so negative coordinates import without retyping.

The text overload of `readCoordinate` copies the field into the buffer `ascii`, skipping blanks and turning a comma into a point. Apart from digits it accepts only `.`, `,`, `-`, `+`, `e` and `E`; any other character returns `std::nullopt` at once. The only minus it knows is therefore the ASCII one. Word processors commonly replace a typed hyphen with an en dash, and typeset documents often use U+2212. A reader that gets no coordinate from a field makes no point and counts the line as skipped, so the user sees a complaint about a line that looks perfectly valid.

Take the field "−12,50" written with U+2212. Under the present lines the first character fails the condition and the result is empty, before a single digit is looked at. Under the new lines that character becomes `-`, the buffer holds "-12.50", and the field should read as -12.5, exactly as the same field typed with an ASCII hyphen does. A field such as "1 234,56" still fills the buffer with "1234.56", because the blank, comma and digit rules are the same.

I put the mapping into a small helper, `numberCharacter`, which returns the ASCII character to store, or 0 for a character that belongs to no number. At present the loop decides in one place whether a character is allowed and in another what it turns into; adding four more characters to both would make them easy to get out of step. Replacing the characters in the individual readers would be worse, since text, DXF, MIF, object files and tables all share this one rule for what a coordinate is. Running `replace` on a copy of the field would allocate a string for every coordinate, whereas the loop already visits each character once.

The mapping ignores position, just as the ASCII minus is accepted anywhere in the field at this stage. A range such as "100–200" is refused today at the en dash; now it reaches the buffer as "100-200", so the parsing after the loop has to refuse it. It should, because "100-200" typed with an ASCII hyphen already takes that same path, but this is worth checking. A lone en dash, as a table may use for an empty cell, leaves `digit` false and so is no different from a lone "-". I leave the em dash out: it is normally punctuation or a mark for a missing value, and reading it as a sign would be a guess.

A test should pin down that "12,5" preceded by each of the four characters gives -12.5, and that "1e−2" with U+2212 in the exponent gives 0.01. It should also check that "100–200", a lone "–" and an em dash before digits still give nothing. Callers will notice that lines holding such fields can now give points and drop out of the skipped count. The signature stays as it is, so nothing that calls `readCoordinate` has to change.

@@ -39,6 +39,35 @@
         .arg(skipped.firstText);
 }
 
+namespace {
+
+// The ASCII character that `u` stands for in a number, or 0 when no number holds it. Text copied
+// from a word processor or a PDF often has a typographic character for the minus.
+char numberCharacter(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return char(u);
+    switch (u) {
+    case u'.':
+    case u',':
+        return '.';
+    case u'+':
+    case u'e':
+    case u'E':
+        return char(u);
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::optional<double> readCoordinate(double value)
 {
     // NaN compares false with the bound, so it needs the separate finite test. The bound itself is
@@ -48,27 +77,27 @@
     return value;
 }
 
-// Blanks are dropped anywhere in the field and a comma becomes a point, so "1 234,56" is read as
-// 1234.56, while "1,234.5" ends up with two points and is refused.
+// Blanks are dropped anywhere in the field, a comma becomes a point and a typographic minus a plain
+// one, so "1 234,56" is read as 1234.56, while "1,234.5" ends up with two points and is refused.
 std::optional<double> readCoordinate(QStringView field)
 {
-    // The field's characters without its blanks, the comma as a point, in ASCII: a real
+    // The field's characters without its blanks, as numberCharacter gives them: a real
     // coordinate is far shorter than the buffer, and a longer field is none.
     constexpr qsizetype Room = 64;
     char ascii[Room];
     qsizetype n = 0;
     bool digit = false;
     for (const QChar c : field) {
-        const char16_t u = c.unicode();
         if (c.isSpace())
             continue;
         if (n == Room)
             return std::nullopt;
-        if (u >= u'0' && u <= u'9')
+        const char plain = numberCharacter(c.unicode());
+        if (plain == 0)
+            return std::nullopt;
+        if (plain >= '0' && plain <= '9')
             digit = true;
-        else if (!(u == u'.' || u == u',' || u == u'-' || u == u'+' || u == u'e' || u == u'E'))
-            return std::nullopt;
-        ascii[n++] = u == u',' ? '.' : char(u);
+        ascii[n++] = plain;
     }
     // Refuses "-" or "e" alone, and also an empty field: past this line `ascii` holds at least one
     // character, so `*first` may be read.
